Shortening `duration` on a looping particle system while it plays makes the next frame emit far too much. If the system is already further into its cycle than the new `duration`, that single frame replays several whole cycles, with their rate emission and their bursts. A game that tightens an effect at runtime gets a sudden puff of particles instead of a shorter loop. When `duration` drops below the time already reached, the current cycle should end at once, and the frame should emit only for its own `dt`. Systems whose `duration` stays put must behave as before.

`Simulate` walks the emission cycle in pieces. Each piece is `std::min(remaining, cycle - _time)` long, and `remaining` starts at `dt`. This relies on `_time` never being past `cycle`. That holds while `duration` is constant, but `duration` is a public field that `Simulate` reads afresh on each call, so a game can lower it between two frames. If it falls below `_time`, then `cycle - _time` is negative, and `std::min` happily picks it.

The damage comes from `remaining -= step`. Subtracting a negative step makes `remaining` larger, so the loop believes the frame has more time to spend than `dt`. The surplus is exactly the distance by which `_time` overshoots the new cycle. For a looping system `_time` goes back to 0 and the loop spends that surplus on full cycles. The negative step also reduces `_emitAccumulator`, but that does not balance the books: the whole part is taken out as a negative `n`, for which the `EmitOne` loop does nothing, and the later pieces then emit in full.

Take a looping system with `rateOverTime` 10, `_time` at 4, an empty accumulator, `duration` just lowered to 1, and a `dt` of 0.25. Today the first step is -3, `to` is 1, the cycle ends, and `remaining` becomes 3.25. The loop then runs three full cycles of 10 particles each and a last piece of 0.25 that gives 2 more, so 32 particles appear where 2 are due. A burst at time 0 fires four times in the same frame, once for each of those pieces. With the length held at zero or above, the first piece is empty and ends the old cycle, `remaining` stays 0.25, and the second piece emits 2 particles, keeps 0.5 in the accumulator and fires the burst once.

I considered wrapping `_time` into the new cycle with a modulo, so that 4 in a cycle of 1 would become 0. That invents a phase the system never had, and it would skip the end of the current cycle, where the bursts still left are meant to fire. Clamping `_time` to `cycle` before the loop is also wrong. A burst at 2 seconds, already fired in the old cycle of 5, would satisfy `b.time >= from` again with `from` at 1 and fire a second time. The start of the piece therefore has to remain the time actually reached, and only the length may be limited.

That makes three values that must agree: where the piece starts, how much emission time it is worth, and whether it ends the cycle. In the overshoot case `from` lies after `to`, which is easy to break if the arithmetic stays spread through the loop. I prefer to put the rules in a small `CyclePiece` in the anonymous namespace, built by `NextPiece`, with the half-open burst test as a member. The class declaration stays untouched, and the loop only consumes pieces.

`NextPiece` computes the length with `std::clamp(cycle - cycleTime, 0.0f, remaining)`. Since the loop runs only while `remaining` is above 0, the bounds of the clamp are always in order. For a time inside the cycle this gives the same value as the current `std::min`, so the case of a cycle of 5, a time of 4.9 and a `dt` of 0.3 still splits into 0.1 and 0.2.

The end of the piece is `std::min(cycleTime + length, cycle)`. The `std::min` matters for the value left in `_time`. With `_time` at 4 and `duration` at 1, today's code stores 1 in `_time` when the cycle ends, because 4 plus -3 is 1. Without the limit, a zero length would leave 4 there, and a system that does not loop could then report a time beyond its own `duration`. With it, `_time` still ends at 1 in that case.

Bursts need a closer look. The piece that ends a cycle takes every burst at or after its start, including those set beyond the cycle's end. So a burst at 4.5 still fires when the cycle is cut short at 4, which matches the existing rule for the last piece. In the looping example it fires four times in the frame today, and only once with the non-negative length.

An empty piece cannot trap the loop. It only arises when the time reached is at or past `cycle`, and then `endsCycle` is true. A looping system goes back to 0, and since `cycle` is never below 0.0001, the next piece has a positive length. A system that does not loop takes the other branch, which probably clears `_emitting` and so ends the loop. The minimum cycle and the end tolerance keep their present values and only gain names.

A test should play a looping system with a long lifetime and a rate of 10, simulate 4 seconds in a cycle of 5, set `duration` to 1 and simulate 0.25. The particle count should grow by 2 and `time()` should read 0.25. A second case should count a burst at 0 once in that frame, and show that a burst at 2 does not fire again when the old cycle is cut off. A third, without looping, should check that `time()` ends at 1.

@@ -3,7 +3,8 @@
  * Simulate, and Simulate ages the live particles, removes the expired ones and then emits new
  * ones, which therefore start at age 0. `_emitting` says new particles are coming, while
  * `_playing` also covers live ones still finishing, and `_paused` freezes both. Positions are kept
- * in the simulation space and converted by WorldPosition when asked for.
+ * in the simulation space and converted by WorldPosition when asked for. The settings may change
+ * while the system plays: a `duration` set below the time already reached ends the cycle at once.
  */
 #include "engine/render/particle_system.hpp"
 
@@ -17,6 +18,31 @@
 
 namespace {
 constexpr float Gravity = 9.81f;
+constexpr float MinCycle = 0.0001f;
+constexpr float CycleEndTolerance = 1e-6f;
+
+// A stretch of one emission cycle, in seconds from the cycle's start.
+struct CyclePiece {
+  float from;
+  float to;
+  float length;  // emission time it is worth; never negative
+  bool endsCycle;
+
+  // Pieces are half open, so a burst on the border between two fires once. The last piece takes
+  // the bursts still left, including those set at or after the cycle's end.
+  bool HasBurstAt(float time) const { return time >= from && (time < to || endsCycle); }
+};
+
+// The next piece for a frame with `remaining` seconds to spend. With a cycle of 5, a time of 4.9
+// and 0.3 remaining, it is 0.1 long and ends the cycle; a looping system then spends 0.2 in the
+// next one.
+CyclePiece NextPiece(float cycleTime, float cycle, float remaining) {
+  // A cycle shortened to less than cycleTime leaves nothing to emit: the piece is empty and ends
+  // the cycle. It still starts at cycleTime, so bursts that have fired do not fire again.
+  float length = std::clamp(cycle - cycleTime, 0.0f, remaining);
+  float to = std::min(cycleTime + length, cycle);
+  return {cycleTime, to, length, to >= cycle - CycleEndTolerance};
+}
 }  // namespace
 
 // A max at or below min gives min, without drawing a random number.
@@ -142,28 +168,23 @@
   std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
 
   if (_emitting) {
-    float cycle = std::max(0.0001f, duration);
+    // Read anew each time, so it can be shorter than the `_time` reached under an earlier value.
+    float cycle = std::max(MinCycle, duration);
     float remaining = dt;
     // Walk the cycle in pieces so bursts and cycle ends inside one long frame all happen.
     while (remaining > 0 && _emitting) {
-      // With a cycle of 5, a time of 4.9 and a dt of 0.3, the first piece is 0.1 and ends the
-      // cycle; a looping system then spends 0.2 in the next one.
-      float step = std::min(remaining, cycle - _time);
-      float from = _time, to = _time + step;
-      _emitAccumulator += rateOverTime * step;
+      const CyclePiece piece = NextPiece(_time, cycle, remaining);
+      _emitAccumulator += rateOverTime * piece.length;
       // The fraction is carried over: a rate of 10 over 0.25 s gives 2.5, so two particles now and
       // 0.5 kept for the next step.
       int n = static_cast<int>(_emitAccumulator);
       _emitAccumulator -= static_cast<float>(n);
       for (int i = 0; i < n; ++i) EmitOne();
-      bool cycleEnds = to >= cycle - 1e-6f;
-      // Pieces are half open, so a burst on the border between two fires once. The last piece
-      // takes the bursts still left, including those set at or after the cycle's end.
       for (const ParticleBurst& b : bursts)
-        if (b.time >= from && (b.time < to || cycleEnds)) Emit(b.count);
-      _time = to;
-      remaining -= step;
-      if (cycleEnds) {
+        if (piece.HasBurstAt(b.time)) Emit(b.count);
+      _time = piece.to;
+      remaining -= piece.length;
+      if (piece.endsCycle) {
         if (loop) {
           _time = 0;
         } else {
